ParseRenderArgs names the options that take a value in one list and handles them in a separate if/else chain, and the two must be kept in step by hand. The last branch is a bare else that means --gif, so an option that is in the list but has no branch is treated as a GIF name. The flags have a similar fallback to --help. I want what the parser knows about an option to be in one place, so that adding one cannot go half done. The accepted arguments and error messages must stay as they are.

The loop in ParseRenderArgs knows its options twice. The local array valued lists the nine names that need a value, and it decides between an unknown option and a known one. Further down, an if/else chain compares name with the same strings again to decide what to do with the value. Nothing ties the two together.

The failure this invites is quiet. The chain ends in a bare else that checks for ".gif" and stores into options.gifPath. If someone adds a name to valued and forgets the branch, the value passes the value.empty() check and lands in that else. The user then reads an error about --gif for an option that has nothing to do with it, or, if the value happens to end in ".gif", the value silently becomes the GIF path.

The flags have the same shape on a smaller scale. A condition lists --json, --help and -h, and then a ternary sets options.json for "--json" and options.help for anything else. A third flag added only to the condition would turn on help, and parsing would then skip the checks after the loop.

The chain also repeats itself. The branches for --width, --height, --seed, --steps and --frame-ms each build the same sentence, "must be a whole number from" a minimum "to" a maximum, "not" the value. Only the bounds differ, and in the --seed branch the upper bound is written once as 0xFFFFFFFFu in the check and again as 4294967295 in the text. Those two can drift apart.

I therefore want one table, KnownOptions, with one entry per name. An entry holds the name, a function take that checks and stores the value, and a pointer to a bool member of RenderOptions called given. A null take marks a flag. The loop looks the name up once, and everything else follows from the entry it finds, so a name without behaviour for its value can only be a flag, and no branch is left to fall into.

I considered a smaller repair: turning the last else into an explicit comparison with "--gif" and adding a final branch that reports an error. That would make the mistake loud, but the names would still be written twice and the number messages would still be copied. Dropping valued and letting the chain discover unknown names does not work well either, because the loop must know whether a name is known before it consumes the next argument as its value.

The functions in the table return the problem as text, empty when the value is taken, and the loop puts the name and a space in front. Each refusal in the present chain starts with the option's name followed by a space, so this reproduces the wording without passing the name around. ParseRenderArgs itself keeps its contract of returning false with error set.

For whole numbers I add a template TakeWhole, which takes the bounds and a reference to the field. It calls ParseUnsigned with the maximum, compares with the minimum, and builds the message from those same bounds. The target types differ: width and height are int32_t, seed and frameMs are uint32_t, and steps is uint64_t. The template does the cast that the branches do by hand today. It relies on the caller giving a maximum that fits the field, and I say so in its comment.

Take --seed 4294967296. Today ParseUnsigned refuses it against 0xFFFFFFFFu, and the error is "--seed must be a whole number from 0 to 4294967295, not 4294967296". With the table, TakeWhole gets 0 and 0xFFFFFFFFu, refuses the same text, and returns "must be a whole number from 0 to 4294967295, not 4294967296". The loop adds "--seed " and the result is identical. With --seed 7, both ways store 7 in options.seed and set options.hasSeed.

The file options need care with order. Today --out= with nothing after the sign reaches value.empty() before any extension check, so the message is "--out needs a file name". In the new entries for --out and --gif, the extension check applies only to a non-empty value, and TakeFile then reports the empty one. Without that condition, the user would be told that --out must name a .png or .ppm file, not followed by nothing. An empty number value still gets the number message, since it never goes through TakeFile.

The given member must be set only after take succeeds, as the branches do now for hasSeed, hasSteps, hasSeconds and hasFrameMs. Width, height and the paths have no such member, so their entries leave it null and the loop tests for that. For a flag, given is the whole effect, which is why a flag's entry must always have one. TakeWhole leaves the field alone on refusal. One tiny difference is that an empty --out now sets outPng to false before it is refused; the parse fails anyway, and render.cpp tests that result, so I accept it.

The order of the decisions inside the loop also matters. An unknown name must be refused before the check for a missing value, so that a misspelt last argument is still called unknown. A flag given as --json=1 must still produce "--json takes no value". Looking up the name first, then handling flags, then fetching the value keeps both. A repeated option simply runs its entry again, so the last value still wins.

The comment at the top of the file says that values are checked with ParseUnsigned, ParseSeconds or EndsWith directly, so it should point to KnownOptions instead. The remark about the lower bound moves into TakeWhole, since the comparison with the minimum now happens there. RenderUsage is hand-written text and remains a separate thing to update when an option is added; generating it from the table would need grouping and brackets that the entries do not carry.

Tests should pin the full error string for one refusal of each sort: a number below its minimum such as --width 0, a number above its maximum, a bad --seconds, an empty file name, a wrong extension for --out and --gif, an unknown name as the last argument, a known name with its value missing, and a flag with a value. On the accepting side, one command line that uses every option and checks every field would catch an entry wired to the wrong member, which is the mistake this table makes easiest.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of tavorinex render into RenderOptions, refusing anything it does not
  * understand with a one-line error. Each argument is split into a name and a value, either after
- * an equals sign or from the next argument. It is then checked against the tool's limits with
- * ParseUnsigned, ParseSeconds or EndsWith. An option given twice keeps its last value. Checks that
+ * an equals sign or from the next argument. The name is looked up in KnownOptions, whose entry
+ * checks the value and stores it. An option given twice keeps its last value. Checks that
  * concern several options together run after the loop.
  */
 #include "tools/tavorinex/render_args.h"
@@ -35,6 +35,20 @@
     return true;
 }
 
+// Stores value in number if it is a whole number from min to max, both included, and returns "".
+// Otherwise returns what is wrong, worded to follow the option's name. max must fit in Number.
+template <typename Number>
+std::string TakeWhole(const std::string& value, uint64_t min, uint64_t max, Number& number) {
+    uint64_t parsed = 0;
+    // The lower bound is checked here, since ParseUnsigned takes 0.
+    if (!ParseUnsigned(value, max, parsed) || parsed < min) {
+        return "must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not " + value;
+    }
+    number = static_cast<Number>(parsed);
+    return "";
+}
+
 // Compares without regard to case by lowering the text's letters only, so suffix must be given in
 // lowercase: "A.PNG" matches ".png".
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -52,6 +66,15 @@
         }
     }
     return true;
+}
+
+// Stores value in path unless it is empty; returns as TakeWhole does.
+std::string TakeFile(const std::string& value, std::string& path) {
+    if (value.empty()) {
+        return "needs a file name";
+    }
+    path = value;
+    return "";
 }
 
 } // namespace
@@ -95,6 +118,64 @@
     polls = seconds * 1000 + millis + (rest ? 1 : 0);
     return true;
 }
+
+namespace {
+
+struct Option {
+    const char* name;
+    // Checks and stores the value; returns as TakeWhole does. Null for a flag, which has no value.
+    std::string (*take)(const std::string& value, RenderOptions& options);
+    // Set once the option is accepted. May be null, except for a flag.
+    bool RenderOptions::*given;
+};
+
+// Everything the parser knows about each option. The extension checks let an empty name through
+// to TakeFile, which has the better message for it.
+const Option KnownOptions[] = {
+    {"--json", nullptr, &RenderOptions::json},
+    {"--help", nullptr, &RenderOptions::help},
+    {"-h", nullptr, &RenderOptions::help},
+    {"--width", [](const std::string& value, RenderOptions& options) {
+         return TakeWhole(value, 1, soft::MaxBitmapSide, options.width);
+     }, nullptr},
+    {"--height", [](const std::string& value, RenderOptions& options) {
+         return TakeWhole(value, 1, soft::MaxBitmapSide, options.height);
+     }, nullptr},
+    {"--seed", [](const std::string& value, RenderOptions& options) {
+         return TakeWhole(value, 0, 0xFFFFFFFFu, options.seed);
+     }, &RenderOptions::hasSeed},
+    {"--steps", [](const std::string& value, RenderOptions& options) {
+         return TakeWhole(value, 0, MaxSteps, options.steps);
+     }, &RenderOptions::hasSteps},
+    {"--seconds", [](const std::string& value, RenderOptions& options) -> std::string {
+         if (ParseSeconds(value, options.secondsPolls)) {
+             return "";
+         }
+         return "must be a decimal number from 0 to " + std::to_string(MaxSeconds) + ", not " +
+                value;
+     }, &RenderOptions::hasSeconds},
+    {"--frame-ms", [](const std::string& value, RenderOptions& options) {
+         return TakeWhole(value, MinFrameMs, MaxFrameMs, options.frameMs);
+     }, &RenderOptions::hasFrameMs},
+    {"--settings", [](const std::string& value, RenderOptions& options) {
+         return TakeFile(value, options.settingsPath);
+     }, nullptr},
+    {"--out", [](const std::string& value, RenderOptions& options) -> std::string {
+         if (!value.empty() && !EndsWith(value, ".png") && !EndsWith(value, ".ppm")) {
+             return "must name a .png or .ppm file, not " + value;
+         }
+         options.outPng = EndsWith(value, ".png");
+         return TakeFile(value, options.outPath);
+     }, nullptr},
+    {"--gif", [](const std::string& value, RenderOptions& options) -> std::string {
+         if (!value.empty() && !EndsWith(value, ".gif")) {
+             return "must name a .gif file, not " + value;
+         }
+         return TakeFile(value, options.gifPath);
+     }, nullptr},
+};
+
+} // namespace
 
 bool ParseRenderArgs(int argc, char** argv, RenderOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -109,24 +190,23 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        if (name == "--json" || name == "--help" || name == "-h") {
+        const Option* option = nullptr;
+        for (const Option& candidate : KnownOptions) {
+            if (name == candidate.name) {
+                option = &candidate;
+            }
+        }
+        if (option == nullptr) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (option->take == nullptr) {
             if (hasValue) {
                 error = name + " takes no value";
                 return false;
             }
-            (name == "--json" ? options.json : options.help) = true;
+            options.*(option->given) = true;
             continue;
-        }
-        static const char* const valued[] = {"--width",    "--height", "--seed",
-                                             "--settings", "--steps",  "--seconds",
-                                             "--out",      "--gif",    "--frame-ms"};
-        bool known = false;
-        for (const char* option : valued) {
-            known = known || name == option;
-        }
-        if (!known) {
-            error = "unknown option " + name;
-            return false;
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
@@ -136,63 +216,13 @@
             // The next argument is taken as the value even when it starts with dashes.
             value = argv[++i];
         }
-        uint64_t number = 0;
-        if (name == "--width" || name == "--height") {
-            // The lower bound is checked here, since ParseUnsigned takes 0.
-            if (!ParseUnsigned(value, soft::MaxBitmapSide, number) || number == 0) {
-                error = name + " must be a whole number from 1 to " +
-                        std::to_string(soft::MaxBitmapSide) + ", not " + value;
-                return false;
-            }
-            (name == "--width" ? options.width : options.height) = static_cast<int32_t>(number);
-        } else if (name == "--seed") {
-            if (!ParseUnsigned(value, 0xFFFFFFFFu, number)) {
-                error = "--seed must be a whole number from 0 to 4294967295, not " + value;
-                return false;
-            }
-            options.hasSeed = true;
-            options.seed = static_cast<uint32_t>(number);
-        } else if (name == "--steps") {
-            if (!ParseUnsigned(value, MaxSteps, number)) {
-                error = "--steps must be a whole number from 0 to " + std::to_string(MaxSteps) +
-                        ", not " + value;
-                return false;
-            }
-            options.hasSteps = true;
-            options.steps = number;
-        } else if (name == "--seconds") {
-            if (!ParseSeconds(value, options.secondsPolls)) {
-                error = "--seconds must be a decimal number from 0 to " +
-                        std::to_string(MaxSeconds) + ", not " + value;
-                return false;
-            }
-            options.hasSeconds = true;
-        } else if (name == "--frame-ms") {
-            if (!ParseUnsigned(value, MaxFrameMs, number) || number < MinFrameMs) {
-                error = "--frame-ms must be a whole number from " + std::to_string(MinFrameMs) +
-                        " to " + std::to_string(MaxFrameMs) + ", not " + value;
-                return false;
-            }
-            options.hasFrameMs = true;
-            options.frameMs = static_cast<uint32_t>(number);
-        } else if (value.empty()) {
-            error = name + " needs a file name";
-            return false;
-        } else if (name == "--settings") {
-            options.settingsPath = value;
-        } else if (name == "--out") {
-            if (!EndsWith(value, ".png") && !EndsWith(value, ".ppm")) {
-                error = "--out must name a .png or .ppm file, not " + value;
-                return false;
-            }
-            options.outPath = value;
-            options.outPng = EndsWith(value, ".png");
-        } else {
-            if (!EndsWith(value, ".gif")) {
-                error = "--gif must name a .gif file, not " + value;
-                return false;
-            }
-            options.gifPath = value;
+        std::string problem = option->take(value, options);
+        if (!problem.empty()) {
+            error = name + " " + problem;
+            return false;
+        }
+        if (option->given != nullptr) {
+            options.*(option->given) = true;
         }
     }
     // --help skips the checks below, so it works with no stop condition.
